The parameterised response test for QorFiltron plays its sine on the left input only. The right output is checked solely for silence, so a wrong gain, coefficient or damping on the right channel would pass this test. Please measure the right channel against the same low-pass reference at the same settings, and check that the left output stays silent while only the right one is fed. A failing case should say which side it played. Also pin down that feeding both sides at once, with a loud key, gives exactly what each side gives alone.

FiltronCase holds a rate, a position and a resonance, and nothing in it says which input is played. The test body fixes that choice: it calls measuredSineGain with onLeft true, onRight false and output channel 0, compares the result with the low-pass reference, and then reads output channel 1 and expects exactly 0.0. The right channel therefore takes part only as an idle bystander. The coefficient check and the reference both read getCoefficientNow (3), so filter 4 has no part in this test either.

That matters because the two channels are not the same code path fed twice. In QorTalkBase the left input goes into filter 3 through leftGain and the right input into filter 4 through rightGain, and each filter has its own entry in the two coefficient sets. A wrong rightGain or a wrong upper coefficient for filter 4 would change what a player hears on the right. The present checks would still pass, because a silent input stays silent whatever gain or coefficient it meets.

The smallest honest fix is to make the side part of the case. FiltronCase gets an int side, where 0 is the left input on filter 3 and 1 is the right input on filter 4. With that numbering the side is also the output channel index that measuredSineGain expects, and 3 + side is the filter number that getCoefficientNow expects. An enum would need a conversion in both places, so a commented int reads more easily here.

I consider looping over both sides inside the test body instead. It needs fewer changes, but a failure would then be reported against a case whose printed parameters do not mention the side. The printing operator exists to make a failing case readable, so I add the side to its text as well. Each setting then appears once per side in the list of values, which takes the five cases to ten.

One example is the setting 44100 Hz, position 45, resonance 0. The ideal coefficient is about 0.05495 and the damping q is 1.0. Under the present lines the sine goes into the left input, output 0 is compared with the low-pass at the coefficient of filter 3, and output 1 must be 0.0. If filter 4 stood at a different coefficient, nothing here would notice. With side 1 the sine goes into the right input, output 1 is compared with the low-pass at the coefficient of filter 4, that coefficient must lie within 2.0e-5 of the same 0.05495, and output 0 must be 0.0.

Resonance 100 at position 90 is the sharpest setting, with a damping of 0.03125 and a peak gain of 32. The sine of 0.01 then reaches at most about 0.32, so the limit at full scale stays out of the measurement on the right just as it does on the left. I keep the amplitude and the tolerance of 0.02 dB unchanged, since QorFiltron is described as the same resonant low-pass on each channel and there is no reason to allow the right side more error.

The silence check has to turn round with the side. At present it proves only that left input does not leak into the right output. Reading output 1 - c.side, with the same input chosen as before, covers the opposite direction too. For the left cases it is the same call with the same arguments as today, so no existing check is lost or loosened.

The sine cases always leave one input at zero and the key silent, so they say nothing about both filters working at once while the key is loud. I add a separate test for that: different noise on each side plus a loud noise key, run once with both sides fed and once with each side alone. The sweep is driven by the key and not by the filtered channels, so all three runs should have the same sweep. Output left of the combined run must then equal output left of the left-only run, and likewise on the right.

I compare those vectors for exact equality. The right output is already required to be exactly 0.0 when only the left is fed, so the mono mix and the summed band-passes probably contribute nothing in this model, and what remains on each side is the same arithmetic on the same samples. Each run gets a newly prepared model, because the filters and the sweep carry state. I also require that both outputs of the combined run are not silent, since two silent vectors would be equal without proving anything.

I leave out a comparison with the inputs swapped between the sides. It would demand bit-identical arithmetic in two separate filters, which is stricter than what the model promises, and the response cases already hold both channels to the same formula. The model itself needs no change. The cost is running time, because five more cases each repeat the measurements, and I think that is acceptable for covering half of a stereo effect.

@@ -200,12 +200,16 @@
 {
     double rate;
     float position, resonance;
+    // The side that gets the sine, which is also its output channel: 0 is left, on filter 3, and
+    // 1 is right, on filter 4.
+    int side;
 };
 
 // GoogleTest uses this operator to print the parameters of a failing case in readable form.
 std::ostream& operator<< (std::ostream& os, const FiltronCase& c)
 {
-    return os << c.rate << " Hz, position " << c.position << ", resonance " << c.resonance;
+    return os << c.rate << " Hz, position " << c.position << ", resonance " << c.resonance
+              << (c.side == 0 ? ", left side" : ", right side");
 }
 
 class FiltronResponse : public ::testing::TestWithParam<FiltronCase>
@@ -226,29 +230,57 @@
         // The small amplitude leaves headroom for the resonance. At Resonance 100 the damping is
         // 0.03125, so the peak gain is 32 and a sine of 0.01 grows to 0.32, still below full
         // scale.
-        const double left = measuredSineGain (*filtron, hz, c.rate, 0.01, true, false, 0);
+        const bool onLeft = c.side == 0;
+        const int filter = 3 + c.side;
+        const double played = measuredSineGain (*filtron, hz, c.rate, 0.01, onLeft, ! onLeft, c.side);
         const double n = c.position / 90.0;
         // Position 45 gives n = 0.5 and n^4 = 0.0625, so g = 0.01199 + 0.68735 * 0.0625, about
         // 0.05495.
         const double g = 0.0119934101 + (0.69934088 - 0.0119934101) * n * n * n * n;
-        EXPECT_NEAR (filtron->getCoefficientNow (3), g, 2.0e-5);
+        EXPECT_NEAR (filtron->getCoefficientNow (filter), g, 2.0e-5);
         const double rn = c.resonance / 100.0;
         // Damping falls with the square of the remaining resonance: 1.0 at Resonance 0, 0.18625 at
         // 60 and 0.03125 at 100. The last term keeps it above zero.
         const double q = (1.0 - rn) * (1.0 - rn) * 0.96875 + 0.03125;
         // The reference takes the coefficient the model has actually reached, not the ideal g, so
         // what is left of the glide does not count as a filter error.
-        const auto [bp, lp] = stateVariable (2.0 * std::numbers::pi * hz / c.rate, filtron->getCoefficientNow (3), q);
-        EXPECT_NEAR (toDb (left), toDb (std::abs (lp)), 0.02) << hz << " Hz";
-        // The right side had no input.
-        EXPECT_EQ (measuredSineGain (*filtron, hz, c.rate, 0.01, true, false, 1), 0.0);
+        const auto [bp, lp] = stateVariable (2.0 * std::numbers::pi * hz / c.rate, filtron->getCoefficientNow (filter), q);
+        EXPECT_NEAR (toDb (played), toDb (std::abs (lp)), 0.02) << hz << " Hz";
+        // The other side had no input.
+        EXPECT_EQ (measuredSineGain (*filtron, hz, c.rate, 0.01, onLeft, ! onLeft, 1 - c.side), 0.0) << hz << " Hz";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, FiltronResponse,
-                          ::testing::Values (FiltronCase { 44100.0, 0.0f, 60.0f }, FiltronCase { 44100.0, 45.0f, 0.0f },
-                                             FiltronCase { 44100.0, 90.0f, 100.0f }, FiltronCase { 48000.0, 60.0f, 30.0f },
-                                             FiltronCase { 48000.0, 90.0f, 60.0f }));
+                          ::testing::Values (FiltronCase { 44100.0, 0.0f, 60.0f, 0 }, FiltronCase { 44100.0, 0.0f, 60.0f, 1 },
+                                             FiltronCase { 44100.0, 45.0f, 0.0f, 0 }, FiltronCase { 44100.0, 45.0f, 0.0f, 1 },
+                                             FiltronCase { 44100.0, 90.0f, 100.0f, 0 }, FiltronCase { 44100.0, 90.0f, 100.0f, 1 },
+                                             FiltronCase { 48000.0, 60.0f, 30.0f, 0 }, FiltronCase { 48000.0, 60.0f, 30.0f, 1 },
+                                             FiltronCase { 48000.0, 90.0f, 60.0f, 0 }, FiltronCase { 48000.0, 90.0f, 60.0f, 1 }));
+
+TEST (QorTalkFilters, FiltronSidesShareTheSweepButNotTheSignal)
+{
+    // Different noise on each side, and a loud key that all three runs have in common.
+    StereoSignal both (22050);
+    both.left = noise (both.size(), 0.3, 41);
+    both.right = noise (both.size(), 0.3, 42);
+    both.dry = noise (both.size(), 0.9, 43);
+    StereoSignal leftOnly = both, rightOnly = both;
+    leftOnly.right.assign (both.size(), 0.0f);
+    rightOnly.left.assign (both.size(), 0.0f);
+
+    auto run = [] (const StereoSignal& x) { return runModel (*makePrepared<QorFiltron>(), x, 256); };
+    const auto together = run (both), left = run (leftOnly), right = run (rightOnly);
+
+    // Two silent outputs would be equal without proving anything.
+    ASSERT_GT (maxAbs (together.left), 0.0f);
+    ASSERT_GT (maxAbs (together.right), 0.0f);
+    // The key alone moves the sweep, so each side gives the same samples with or without the other.
+    EXPECT_EQ (together.left, left.left);
+    EXPECT_EQ (together.right, right.right);
+    EXPECT_EQ (maxAbs (left.right), 0.0f);
+    EXPECT_EQ (maxAbs (right.left), 0.0f);
+}
 
 // The talking filter at either vowel: both outputs carry the sum of four band-passes (202 Hz and the
 // vowel's three formants) fed with 0.375 of the mono mix and damped by 0.125.
